The metadata handler's failure tests cover too little. Only a file that is too short stands for an unreadable manifest, and a null nested record is tried with three getters. Incomplete JSON and the other getters that read those records, or the boot information, should be checked too, so that a regression shows up as a failing test, not a crash.

The reader test writes one bad file, the raw text "too short", and checks that LoadManifest throws and that the handler still holds the object in before. Such a file probably fails while its header is read, before any JSON is parsed. A handler that stored a new manifest and then filled it from the JSON could therefore pass today. The null record test sets Config and PlayerServices to nullptr together and then calls GetCachePath, GetPackageKeys and GetSaveFolder. BootInfo is never null there, although the handler's contract promises InvalidDataError from any getter that lacks a nested record it needs.

For the reader I add an encrypted manifest whose JSON is {"manifestVersion":8,"config":{ and therefore ends inside an object. With the present lines this input is never tried. With the new lines the load must throw and Manifest() must still equal before. I expect Error and not a more specific class, because the existing check does the same and the test is about the held manifest. JsonError probably is what arrives, and it derives from Error.

For the null records I set one pointer to nullptr at a time, each followed by the getters that read that record. Keeping both assignments at the top would be shorter, but GetCachePath would then run with two records null, and a failure would say less about which one was not guarded. IsCacheCheckEnabled and GetCacheRoot join the Config group, because both depend on whether the cache is temporary. GetSaveFileNameParts joins GetSaveFolder under PlayerServices. With BootInfo null, GetGameExecutablePath lacks ExeLocation and GetBrowserUserDataRoot lacks NwjsFolderId, so both must throw.

As an example, suppose GetSaveFileNameParts loses its guard. The present test still passes, because it never makes that call. With the new check, dereferencing the null PlayerServices probably crashes the test program right at that line, and any exception other than InvalidDataError is a plain failure. The three existing null checks stay, each still with its own record null. The comment above them has to change, since it names only two records and three uses.

@@ -105,6 +105,11 @@
     const auto before = handler_.Manifest();
     const fs::path file = Root() / "GameConfig.pmcf";
     tools::WriteRawFile(file, "too short");
+    EXPECT_THROW(handler_.LoadManifest(file.string()), Error);
+    EXPECT_EQ(handler_.Manifest(), before);
+    // This file is encrypted properly, but its JSON ends inside an object, so the load gets further
+    // than with the short file. A half-read manifest must not be held then either.
+    tools::WriteEncryptedManifest(file, R"({"manifestVersion":8,"config":{)");
     EXPECT_THROW(handler_.LoadManifest(file.string()), Error);
     EXPECT_EQ(handler_.Manifest(), before);
     // The function that reads the file throws when it is missing, while the handler's own
@@ -236,13 +241,19 @@
 }
 
 TEST_F(MetadataHandlerTest, NullNestedRecordsAreReportedNotDereferenced) {
-    // A manifest file can leave these records null. The cache path and the package keys need the
-    // first one, the save folder the second.
+    // A manifest file can leave these records null. They become null one after another, each
+    // followed by getters that need it, so a failure points at the record that was not checked.
     M().Config = nullptr;
-    M().PlayerServices = nullptr;
+    EXPECT_THROW(handler_.IsCacheCheckEnabled(), InvalidDataError);
+    EXPECT_THROW(handler_.GetCacheRoot(), InvalidDataError);
     EXPECT_THROW(handler_.GetCachePath(), InvalidDataError);
     EXPECT_THROW(handler_.GetPackageKeys(), InvalidDataError);
+    M().PlayerServices = nullptr;
     EXPECT_THROW(handler_.GetSaveFolder(), InvalidDataError);
+    EXPECT_THROW(handler_.GetSaveFileNameParts(), InvalidDataError);
+    M().BootInfo = nullptr;
+    EXPECT_THROW(handler_.GetGameExecutablePath(), InvalidDataError);
+    EXPECT_THROW(handler_.GetBrowserUserDataRoot(), InvalidDataError);
 }
 
 } // namespace
